The download dialog tests have no way to make the service fail in the middle of a reply. Whatever body a test chooses, the fake server tries to send it to the end, so a connection that drops during a catalogue transfer goes untested. We want tests for a connection lost before the first piece, after one piece and after two pieces, both with and without an announced length. The dialog must not report success, the stored catalogue must stay as it was, and showing the same dialog again must download normally. A lost connection is an ordinary failure, and it must not cost users their channel list.

The fake service decides in respond how a body reaches the client. With SlowWithLength, the provider sleeps and then writes the piece at the given offset, and httplib keeps calling it until the declared length is sent. With Chunked, one call loops over the whole body and finishes with done. In both cases the only thing that ends the body early is a failed write, which means that the client has gone. The server itself cannot break off a reply.

That leaves out a common failure of a real download: the server or the network goes away after part of the body has arrived. A reply that is short but properly finished is a different case, because there the HTTP exchange succeeds and only the framing is wrong. A user who cancels is also different, because then the client closes the transfer. A dropped connection probably reaches the dialog as an error from the network layer, and I want a test to go through that path.

I could add a fourth Delivery value for a broken reply. However, the break is independent of whether a length is announced, and I want it in both forms, so I would need two more values and two near copies of the existing branches. An optional field on ServiceReply fits better. It says after how many pieces the connection drops, it combines with either timed delivery, and it is empty by default, so existing serve calls keep their meaning.

Stopping the whole TestServer from the test is another way to lose the connection. I reject it because stop would have to be timed against the server's own handler thread, and the same test needs a running server afterwards for the second download. A provider that returns false is the means httplib offers for giving up on a response. It then closes that one connection and goes on serving others.

The cut is easiest to express as a byte offset. I multiply the piece size by cutAfter, or by parts when no cut is wanted. Because part is rounded up, parts times part is never less than the body size. An offset inside the body therefore never reaches that limit, and the check can stand in both providers without a separate condition for ordinary replies.

Take a body of 300 bytes in 3 parts, so that part is 100. Today SlowWithLength writes at offsets 0, 100 and 200, and the client gets all 300 bytes. With cutAfter set to 1, cut is 100: the call at offset 0 writes 100 bytes, and the call at offset 100 returns false. The client has been promised 300 bytes and holds 100. With cutAfter empty, cut is 300, and the calls at 0, 100 and 200 all write as they do now.

The rounding deserves a second look with the 7-byte example from the comment above part. Three parts give a piece size of 3, so the uncut limit is 9, which lies beyond the last offset, 6. A cut after two pieces gives 6, so the pieces at 0 and 3 go out and the last single byte does not. A cut after zero pieces gives 0, which refuses the first piece: the client sees the response headers and then a closed connection.

I place the check after the sleep rather than before it. The pause then separates the last piece from the close, which gives the client time to take that piece in as ordinary progress. If the connection closed straight after the write, the piece and the disconnect could arrive together, and the test would say less about a transfer that is really under way.

For the chunked form, returning false from inside the loop also skips sink.done, so the stream lacks its closing chunk. That matters, because without a declared length the closing chunk is the only thing in HTTP that tells a whole body from a broken one. Even if the network layer let such a body through, the length field in the reply's own framing would disagree with the bytes received, so the dialog still has no ground to store it.

The test records the byte count from transferProgress and requires it to stay below the size of the framed reply. It also requires the count to be above zero exactly when at least one piece was sent. This guards the fixture itself: a cut that silently did nothing, or one that dropped the connection too early, would otherwise leave the remaining checks proving something else. I do not compare exact counts, because how the bytes are grouped on arrival is not the dialog's promise.

The outcome has to be NotCompleted, and channels.dat has to equal kOldCatalogue. I do not pin the status wording, since it probably comes from Qt and may vary between its versions. Instead I state what the status must not be: empty, Ready, Complete!, or a leftover downloading text. The user then has some explanation of the failure in front of them, and the test does not depend on a sentence that belongs to a library.

Finally, the same dialog is shown again with a whole reply. Every showing of DownloadDialog is meant to run its own download, so a failed transfer must leave nothing behind that spoils the next one. The second run has to end as Completed, read Complete! and store the new catalogue. whenFinished connects for a single emission, so it is called before each run. The test uses one set of rows for both timed forms, with a bool column for the announced length, and the comments that describe the deliveries need to mention the cut as well.

@@ -2,7 +2,8 @@
  * Tests the download dialog against a local HTTP server whose reply each test chooses. A test
  * calls serve to set the status, body and delivery. respond runs inside the server's request
  * handler, copies that choice under replyMutex, and sends the body in one of three ways: whole, in
- * timed pieces with a declared length, or chunked with no length. init gives every test a fresh
+ * timed pieces with a declared length, or chunked with no length. The last two can also drop the
+ * connection after a chosen number of pieces. init gives every test a fresh
  * data folder, settings that point at the server, an old channels.dat and a set outdated flag;
  * cleanup stops the server. Most tests call whenFinished before run so that run returns once the
  * download ends. They then check the outcome, status text, stored file and the request target the
@@ -29,6 +30,7 @@
 #include <QtTest>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +49,9 @@
   // Number of pieces the body is cut into for slow or chunked delivery; 10000 bytes in 10 parts
   // gives writes of 1000 bytes each.
   int parts = 3;
+  // For slow or chunked delivery: the connection is dropped after this many pieces, one pause after
+  // the last of them; 0 drops it once the headers are out. Empty sends the whole body.
+  std::optional<int> cutAfter;
 };
 
 // Main-window hooks that do nothing except count list refreshes, so the update test can check that
@@ -113,26 +118,32 @@
     // Piece size, rounded up: 10000 bytes in 10 parts gives 1000; 7 bytes in 3 parts gives 3, so
     // the pieces are 3, 3 and 1.
     const size_t part = (body.size() + r.parts - 1) / r.parts;
+    // Offset at which the connection is dropped. Without a cut it is at least the body's size,
+    // because part is rounded up, so no piece's offset reaches it.
+    const size_t cut = r.cutAfter.value_or(r.parts) * part;
     switch (r.delivery) {
       case Delivery::Whole: res.set_content(body, "application/octet-stream"); break;
       case Delivery::SlowWithLength:
         // The declared length lets the client compute a percentage. httplib calls the provider
         // with a growing offset until that length is sent, and each call sleeps and then writes at
-        // most one piece. The [=] capture copies body, r and part, because the provider runs after
-        // respond has returned.
+        // most one piece. At the cut it returns false instead, and httplib closes the connection.
+        // The [=] capture copies body, r, part and cut, because the provider runs after respond
+        // has returned.
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [=](size_t offset, size_t, httplib::DataSink& sink) {
                                    std::this_thread::sleep_for(r.pause);
+                                   if (offset >= cut) return false;
                                    return sink.write(body.data() + offset, std::min(part, body.size() - offset));
                                  });
         break;
       case Delivery::Chunked:
         // No length is declared, so the client cannot compute a percentage. One call writes every
         // piece, stops if a write fails because the client has gone, and ends the chunked stream
-        // with done.
+        // with done. At the cut it returns false without done, so the closing chunk is missing.
         res.set_chunked_content_provider("application/octet-stream", [=](size_t, httplib::DataSink& sink) {
           for (size_t offset = 0; offset < body.size(); offset += part) {
             std::this_thread::sleep_for(r.pause);
+            if (offset >= cut) return false;
             if (!sink.write(body.data() + offset, std::min(part, body.size() - offset))) return false;
           }
           sink.done();
@@ -351,6 +362,47 @@
     QCOMPARE(form->outcome(), DownloadOutcome::NotCompleted);
   }
 
+  void cutConnectionKeepsTheFile_data() {
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("sentParts");  // of the three pieces of the reply
+    QTest::newRow("length, no piece") << true << 0;
+    QTest::newRow("length, one piece") << true << 1;
+    QTest::newRow("length, two pieces") << true << 2;
+    QTest::newRow("no length, no piece") << false << 0;
+    QTest::newRow("no length, one piece") << false << 1;
+    QTest::newRow("no length, two pieces") << false << 2;
+  }
+  void cutConnectionKeepsTheFile() {
+    QFETCH(bool, withLength);
+    QFETCH(int, sentParts);
+    const QByteArray packed = packedCatalogue(QStringLiteral("202612121530"), {"Alpha", "Beta"});
+    const QByteArray framed = framedReply(kReplyCatalogue, packed);
+    ServiceReply broken{200, framed, withLength ? Delivery::SlowWithLength : Delivery::Chunked};
+    broken.cutAfter = sentParts;
+    serve(broken);
+    std::unique_ptr<DownloadDialog> form(newForm());
+    qint64 received = 0;
+    connect(form.get(), &DownloadDialog::transferProgress, this, [&](qint64 bytes) { received = bytes; });
+    whenFinished(*form);
+    QCOMPARE(form->run(), DownloadOutcome::NotCompleted);
+    // The connection broke where the row says: in the body, or before its first piece.
+    QCOMPARE(received > 0, sentParts > 0);
+    QVERIFY(received < framed.size());
+    // The network layer words the failure, so only what the status must not be is checked.
+    const QString status = form->statusText();
+    QVERIFY2(!status.isEmpty() && status != downloadReadyText() && status != downloadCompleteText(),
+             qPrintable(status));
+    QVERIFY2(!status.startsWith(QStringLiteral(" downloading")), qPrintable(status));
+    QCOMPARE(data->readFile(QStringLiteral("channels.dat")), kOldCatalogue);
+
+    // The next showing of the same dialog downloads as if nothing had happened.
+    serve({200, framed});
+    whenFinished(*form);
+    QCOMPARE(form->run(), DownloadOutcome::Completed);
+    QCOMPARE(form->statusText(), QStringLiteral("Complete!"));
+    QCOMPARE(data->readFile(QStringLiteral("channels.dat")), packed);
+  }
+
   void redirectFollowed() {
     const QByteArray packed = packedCatalogue(QStringLiteral("202612121530"), {"Alpha"});
     serve({200, framedReply(kReplyCatalogue, packed)});
